The system information tests check most of the platform layer's promises at only one point. Module lookup tries only kernel32 among the system libraries, the machine report covers GetNativeSystemInfo but not GetSystemInfo, and the WOW64 and metrics checks use one handle and one index. Version verification lacks a null record and a condition that any Windows would meet, and the condition mask checks cover three of the eight version types. Please extend the tests to these cases, so that a wrong answer beyond the current samples makes the suite fail. The existing checks must all stay.

These tests describe a layer whose answers are mostly rules: system library names lead to the layer itself, metrics are 0 for every index, no Windows version condition holds, and each condition takes three bits by type. The present checks mostly sample one point of each rule. GetSystemMetrics is asked only for SM_SERVERR2, IsWow64Process only about GetCurrentProcess(), and GetProcAddress fails only for a textual name. An implementation that special-cased those points would pass, so I want the checks to cover the rules more widely.

For module lookup I add advapi32 and oleaut32 names with mixed letter case, some with ".dll" and some without. The header says that these names stand for the layer itself, so the right expectation is equality with the handle in kernel, not merely a non-null result. A non-null check would also accept a separate module. I stream the name into the assertion because a failure inside a loop otherwise does not say which spelling broke.

The header also says that an ordinal never matches. An ordinal reaches GetProcAddress as a small integer in the pointer argument, so the value 1 must give a null result with ERROR_PROC_NOT_FOUND and must not be read as a string. The preceding GetProductInfo check already leaves that same code as the last error. Without a reset, the ordinal check could pass on the stale value even if the call set nothing. I therefore call SetLastError(ERROR_SUCCESS) first, so that the code read afterwards comes from the call under test.

GetSystemInfo is documented to agree with GetNativeSystemInfo because the process runs natively. I compare architecture, page size and processor count between the two structures, which are the fields the header promises. I do not compare the whole structures with memcmp, since that would tie the test to fields about which the header says nothing. Comparing against the structure that is already filled also avoids hard-coding facts of one machine, such as a page size of 4096.

For IsWow64Process the missing half is the refusal. A null handle is not the calling process's pseudo handle, so the call must return FALSE with ERROR_INVALID_HANDLE. The return value matters here, because wow64 is already FALSE from the successful call and says nothing about the second one. I leave the output value after a failure unchecked, since the header does not define it. For metrics I ask for 0, 1, SM_SERVERR2 and 4096. The first two are ordinary low indexes and the last is far from SM_SERVERR2, and all four must give 0.

The version checks need two more cases. A null record must fail with ERROR_INVALID_PARAMETER, the same code that the empty type mask has just produced, so the last error is cleared again before the call. The more telling case is a zeroed record with VER_GREATER_EQUAL on the major and minor version. It asks for at least version 0.0, which any real Windows would satisfy. The present product type check could also fail on a layer that pretended to be a server edition, whereas this one can fail only if the layer claims no Windows version at all. It expects ERROR_OLD_WIN_VERSION, which differs from the code left by the call before it, so it needs no reset.

The mask layout deserves the widest extension. The present final expectation, (4ull << 3) | 1ull | (1ull << 15), involves only the major version, the minor version and the major service pack. If VER_PRODUCT_TYPE were placed at bit 24 instead of bit 21, that expectation would still hold. The type constants are consecutive single bits, so the type at bit position n belongs at bit 3n, and a table in that order with a shift growing by three expresses the rule directly. I prefer this to eight handwritten expectations, which would repeat the same arithmetic.

Each type is tried with the conditions from VER_EQUAL, which is 1, to VER_OR, which is 7, so each nonzero value of the three-bit field appears. For VER_MINORVERSION with VER_EQUAL the expected mask is 1, and for VER_PRODUCT_TYPE with VER_OR it is 7 shifted left by 21, or 0xE00000. A final call sets VER_EQUAL for all eight types at once and must give 0x249249, which is a single 1 in each field. That pins down that the types of one call are handled together and do not overlap.

The opening comment says that the last test pins down the mask layout. I keep the existing mask test, which also covers replacing a condition, and put the wider one after it, so the comment has to speak of the last two tests. No new include is needed: SetLastError comes from platform/win_error.h, and the other calls are declared in headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks what the platform layer reports about the system: module lookup by system library names,
  * processor architecture and counts, and Windows-only facts answered as absent with their error
- * codes. The last test pins down the bit layout that VerSetConditionMask builds.
+ * codes. The last two tests pin down the bit layout that VerSetConditionMask builds.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -26,6 +26,14 @@
   // The system has no product type to report.
   EXPECT_EQ(GetProcAddress(kernel, "GetProductInfo"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // An ordinal, a small number in place of the name's address, never matches.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(kernel, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(1))), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // Other system libraries lead to the layer as well, with the same freedom of spelling.
+  for (const char* library : {"advapi32", "ADVAPI32.dll", "oleaut32.dll", "OleAut32"}) {
+    EXPECT_EQ(GetModuleHandleA(library), kernel) << library;
+  }
   EXPECT_EQ(GetModuleHandleA("no-such-library.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -44,12 +52,25 @@
   }
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
   EXPECT_GT(info.dwPageSize, 0u);
+  // The process runs natively, so GetSystemInfo agrees with GetNativeSystemInfo.
+  SYSTEM_INFO plain{};
+  GetSystemInfo(&plain);
+  EXPECT_EQ(plain.wProcessorArchitecture, info.wProcessorArchitecture);
+  EXPECT_EQ(plain.dwPageSize, info.dwPageSize);
+  EXPECT_EQ(plain.dwNumberOfProcessors, info.dwNumberOfProcessors);
 
   // Starting at TRUE shows that IsWow64Process really wrote FALSE.
   BOOL wow64 = TRUE;
   EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
   EXPECT_FALSE(wow64);
-  EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
+  // Only the calling process is answered for; another handle is refused.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(IsWow64Process(nullptr, &wow64));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Every metric reads as one that the system does not have.
+  for (int index : {0, 1, SM_SERVERR2, 4096}) {
+    EXPECT_EQ(GetSystemMetrics(index), 0) << index;
+  }
 }
 
 // Facts that belong to Windows alone are absent here.
@@ -68,6 +89,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
   EXPECT_FALSE(VerifyVersionInfoW(&version, 0, mask));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_PRODUCT_TYPE, mask));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Any Windows is at least version 0.0, yet even that condition does not hold here.
+  OSVERSIONINFOEXW lowest{};
+  lowest.dwOSVersionInfoSize = sizeof(lowest);
+  const DWORD numbers = VER_MAJORVERSION | VER_MINORVERSION;
+  EXPECT_FALSE(VerifyVersionInfoW(&lowest, numbers, VerSetConditionMask(0, numbers, VER_GREATER_EQUAL)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
 }
 
 TEST(SystemInfo, ConditionMaskKeepsThreeBitsPerType) {
@@ -82,4 +113,23 @@
   EXPECT_EQ(VerSetConditionMask(mask, VER_MAJORVERSION, VER_LESS), (4ull << 3) | 1ull | (1ull << 15));
 }
 
+TEST(SystemInfo, ConditionMaskPlacesEachTypeByItsBit) {
+  // In the order of their bits, so that each type's condition lies three bits above the last.
+  const DWORD types[] = {VER_MINORVERSION,     VER_MAJORVERSION,     VER_BUILDNUMBER, VER_PLATFORMID,
+                         VER_SERVICEPACKMINOR, VER_SERVICEPACKMAJOR, VER_SUITENAME,   VER_PRODUCT_TYPE};
+  DWORD all = 0;
+  int shift = 0;
+  for (const DWORD type : types) {
+    for (int condition = VER_EQUAL; condition <= VER_OR; ++condition) {
+      EXPECT_EQ(VerSetConditionMask(0, type, static_cast<BYTE>(condition)),
+                static_cast<ULONGLONG>(condition) << shift)
+          << "type " << type << ", condition " << condition;
+    }
+    all |= type;
+    shift += 3;
+  }
+  // One call for all eight types sets VER_EQUAL's 1 in each group of three bits.
+  EXPECT_EQ(VerSetConditionMask(0, all, VER_EQUAL), 0x249249ull);
+}
+
 }  // namespace
